The twin module tests show that unloading one module spares the other's lamps. They say little about the rest of what the host tracks across such an unload. Please cover these cases:

- which creators stay in the catalogue
- whether an object's name becomes free again
- where copies belong
- what happens to a parameter that follows one from the unloaded module
- which values a context keeps
- whether the surviving lamp can light a context anew
- whether a module can be loaded a second time

A stale reference here means running code that is gone. Existing checks must stay as strict as they are.

The check that ends just above `ContextsLetGoOfLightSourcesBeforeTheirModuleGoes` establishes the basic fact: once module one is unloaded, its lamp is gone, while the lamp of module two still has the name "b" and a global strength of "1". That covers two lamps that know nothing of each other. In a real scene, objects of different modules share a catalogue and a set of names, and their parameters can be connected. Those shared places are where a pointer into unloaded code would survive, so I want cases for them.

The first shared place is the catalogue. The checks above `DeletesTheInstancesOfOneTypeAlone` compare the libraries of the two types while both modules are loaded, which says nothing about the creators after an unload. I take the three creators by name, require the catalogue to contain them, and unload module two. At that point `find("twin_two")` must give null and the catalogue must hold exactly "twin_one" and "twin_one_again". Once module one goes as well, the catalogue must be empty.

In that first step I use `IsSupersetOf` instead of an exact list. I know the two creators of module one by name, but I do not want the case to depend on how many creators module two registers. The exact comparison comes after module two is gone, when only creators of module one can be left. It is unordered, because the numbers that determine the catalogue's order are the modules' own business and not the subject of this case.

Names are the next shared resource. `createChildname` numbers a child's name when a living object already has it, so an object of one module can influence the name chosen for a child in the other. I create a lamp from module one under the name that "b" would give its child "glow", which is "b/glow". While that lamp lives, `createChildname("glow")` must return something else, and after the unload it must return "b/glow" again. I do not check the exact numbered form, since it does not matter here.

Copies go through the object's creator, so they should belong to the same module as the original. I set the strength of the second lamp to "2", copy both lamps, and compare the file of each copy's dynamic type with `TWIN_ONE` and `TWIN_TWO`. After module one is unloaded, its copy must be gone and the other copy must still read "2". Checking the file matters because the two types share the name twin::Lamp, so a comparison of type names could not detect a mix-up.

Loading a module again within one test deserves its own case. I change the strength of the first lamp to "2", unload module one, check that its creator can no longer be found, and load the same file again. A new lamp "a" must start with "1", not "2", and the old pointer must remain empty. Deleting the instances of the reloaded type must remove exactly one object and leave the lamp of module two alone. That would expose a host that still counted the earlier lamp.

The reloaded lamp also illuminates a context, which then holds one light source. I declare the context before the second `LoadedLibrary`, so the module is unloaded while the context still exists. The objects' pointers are destroyed in a safe order too: `after` goes before the library that made it. This reuses the existing `LoadedLibrary` class as it is, so it needs no way to load a module again into the same variable.

For light sources, the existing case ends with both modules unloaded and no reports. I add the situation where the lamps are still alive during the unload. Both illuminate the same context, which then holds two sources. Unloading module one must empty the context, because the host drops enabled sources together and expects them to be collected anew. The surviving lamp then illuminates the context again and must bring it back to one source, with no pointer diagnostics recorded.

I place that case and the reload case ahead of the tests that deliberately keep a light source beyond its module. One of those allocates a pointer that is never released, and whatever the host still remembers of it could probably affect a later check for an empty list of reports when all tests run in one process. The parameter cases that come after it do not check the recorded messages, so they do not depend on this.

Connected parameters are the most delicate link. I set the first lamp's strength to "3" and make the second lamp's strength follow it, so `getLocalValue` in a pool gives "3". After module one is unloaded, `source()` must be null and `getLocalValue` must return null, as its documentation says for a source that has gone. When the follower lets go of its source, the same call must read the global value "1" again. With the present checks alone, the second lamp would only ever be read as "1".

I call `setSource` on the parameter directly. `connectInput` would do for a connection made through the shell, but it also involves slots and a notification to the object, and a failure there would be harder to attribute. Here I care about one thing: that a parameter in one module holds its source in the other weakly enough to survive the unload.

A context can also take a value of its own from a followed parameter, and that value must not disappear with the module it was read from. In the last new case I ask for an own value for both strengths, each of which starts as "3". I watch the first through a `WeakPtr`, because a strong pointer would keep it alive and hide the result. After the unload the first value must be gone, while the pool must still own one for the second lamp that reads "3". This assumes that strength is a plain `double`, whose value class lives in the host. That is probably so, given its default text "1".

The fixture gets two small helpers next to `creator` and `light`. `strength` returns the lamp's parameter and, like `creator`, dereferences without a check, since every lamp of the pair is expected to have it. I also use it in the existing check on the second lamp, which still compares the same global text with "1". `fileOf` returns the file of an object's dynamic type. It binds the object to a reference first, so that `typeid` is not applied to a dereferencing expression.

All of this rests on behaviour that the host's headers already document, so no host code has to change, and the existing expectations keep their values. Where a wrong result would make the next line dereference null, I use the `ASSERT` forms, so that a broken host gives a readable failure instead of a crash. The cases stay separate and do not form one long scenario, because each link between the modules can break on its own.

@@ -19,12 +19,15 @@
 using Qelt::ValuePool;
 using Qelt::VCreatorBase;
 using Qelt::VObject;
+using Qelt::VParameter;
 using Qelt::VRenderContext;
 using Qelt::VSlotGlobals;
 using Qelt::RenderNamespace::LightSource;
 using Tessan::StrongPtr;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::UnorderedElementsAre;
 
 /// A module, loaded as long as this lives or until it is unloaded.
 class LoadedLibrary {
@@ -58,6 +61,15 @@
     static VCreatorBase& creator(const std::string& name) { return *VCreatorBase::find(name); }
     // A dynamic_cast on a reference throws std::bad_cast if the object is not a RenderAble.
     static RenderAble& light(const StrongPtr<VObject>& object) { return dynamic_cast<RenderAble&>(*object); }
+    // Dereferenced unchecked as well: every lamp of the pair has this parameter.
+    static VParameter& strength(const StrongPtr<VObject>& object) {
+        return *object->findParameter("strength");
+    }
+    // The file of the module that the object's own type is defined in.
+    static std::string fileOf(const StrongPtr<VObject>& object) {
+        const VObject& held = *object;
+        return Tessan::libraryOf(typeid(held)).file;
+    }
 
     korl::test::RecordedReports recorded;
     // Members are built in declaration order, so reports are recorded before either module loads.
@@ -76,6 +88,20 @@
     EXPECT_EQ(Tessan::libraryOf(second).file, TWIN_TWO);
 }
 
+TEST_F(ModulePair, UnloadingOneTakesItsCreatorsAloneOutOfTheCatalogue) {
+    VCreatorBase* const first = VCreatorBase::find("twin_one");
+    VCreatorBase* const first_again = VCreatorBase::find("twin_one_again");
+    VCreatorBase* const second = VCreatorBase::find("twin_two");
+    EXPECT_THAT(VCreatorBase::catalogue(), IsSupersetOf({first, first_again, second}));
+    two.unload();
+    EXPECT_EQ(VCreatorBase::find("twin_two"), nullptr);
+    EXPECT_THAT(VCreatorBase::catalogue(), UnorderedElementsAre(first, first_again));
+    one.unload();
+    EXPECT_EQ(VCreatorBase::find("twin_one"), nullptr);
+    EXPECT_EQ(VCreatorBase::find("twin_one_again"), nullptr);
+    EXPECT_THAT(VCreatorBase::catalogue(), IsEmpty());
+}
+
 TEST_F(ModulePair, DeletesTheInstancesOfOneTypeAlone) {
     const auto first = creator("twin_one").create("a"), second = creator("twin_two").create("b");
     // Deleting the instances of one module's type removes exactly one object. Its StrongPtr turns
@@ -93,7 +119,51 @@
     EXPECT_FALSE(first);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->Name(), "b");
-    EXPECT_EQ(second->findParameter("strength")->globalValue().Text(), "1");
+    EXPECT_EQ(strength(second).globalValue().Text(), "1");
+}
+
+TEST_F(ModulePair, NameIsFreeAgainOnceTheModuleOfItsObjectIsUnloaded) {
+    const auto second = creator("twin_two").create("b");
+    // The lamp of module one has the very name that a child of the other lamp would get.
+    const std::string child = second->makeChildname("glow");
+    const auto first = creator("twin_one").create(child);
+    EXPECT_NE(second->createChildname("glow"), child);
+    one.unload();
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second->createChildname("glow"), child);
+}
+
+TEST_F(ModulePair, CopiesBelongToTheModuleOfTheirOriginal) {
+    const auto first = creator("twin_one").create("a"), second = creator("twin_two").create("b");
+    ASSERT_TRUE(strength(second).setGlobalValueFromText("2"));
+    const auto first_copy = first->copy("c"), second_copy = second->copy("d");
+    ASSERT_TRUE(first_copy);
+    ASSERT_TRUE(second_copy);
+    EXPECT_EQ(fileOf(first_copy), TWIN_ONE);
+    EXPECT_EQ(fileOf(second_copy), TWIN_TWO);
+    one.unload();
+    EXPECT_FALSE(first_copy);
+    ASSERT_TRUE(second_copy);
+    EXPECT_EQ(strength(second_copy).globalValue().Text(), "2");
+}
+
+TEST_F(ModulePair, ModuleLoadedAgainStartsAfresh) {
+    VRenderContext context(Tessan::makeStrong<ValuePool>());
+    const auto before = creator("twin_one").create("a"), second = creator("twin_two").create("b");
+    ASSERT_TRUE(strength(before).setGlobalValueFromText("2"));
+    one.unload();
+    ASSERT_EQ(VCreatorBase::find("twin_one"), nullptr);
+    const LoadedLibrary again(TWIN_ONE);
+    ASSERT_NE(VCreatorBase::find("twin_one"), nullptr);
+    const auto after = creator("twin_one").create("a");
+    // The new lamp has the name of the old one, but nothing else of it.
+    EXPECT_FALSE(before);
+    EXPECT_EQ(strength(after).globalValue().Text(), "1");
+    light(after).illuminate(context);
+    EXPECT_EQ(context.enabledLightSources().size(), 1u);
+    EXPECT_EQ(VCreatorBase::deleteAllInstances(creator("twin_one").type()), 1u);
+    EXPECT_FALSE(after);
+    EXPECT_TRUE(second);
 }
 
 TEST_F(ModulePair, ContextsLetGoOfLightSourcesBeforeTheirModuleGoes) {
@@ -116,6 +186,21 @@
                 IsEmpty()); // those of the other module are collected anew as well
     two.unload();
     // No reports, because every light source was let go of before its module went.
+    EXPECT_THAT(recorded.messages, IsEmpty());
+}
+
+TEST_F(ModulePair, LampOfTheOtherLightsAContextAnewAfterTheUnloading) {
+    VRenderContext context(Tessan::makeStrong<ValuePool>());
+    const auto first = creator("twin_one").create("a"), second = creator("twin_two").create("b");
+    light(first).illuminate(context);
+    light(second).illuminate(context);
+    EXPECT_EQ(context.enabledLightSources().size(), 2u);
+    // Both lamps still live when module one goes. The context lets go of both light sources.
+    one.unload();
+    EXPECT_THAT(context.enabledLightSources(), IsEmpty());
+    ASSERT_TRUE(second);
+    light(second).illuminate(context);
+    EXPECT_EQ(context.enabledLightSources().size(), 1u);
     EXPECT_THAT(recorded.messages, IsEmpty());
 }
 
@@ -173,6 +258,23 @@
     EXPECT_THAT(recorded.places, ElementsAre("LightSource"));
 }
 
+TEST_F(ModulePair, ParameterThatFollowsTheOthersLosesItsSourceWithTheModule) {
+    const auto first = creator("twin_one").create("a"), second = creator("twin_two").create("b");
+    const auto pool = Tessan::makeStrong<ValuePool>();
+    VParameter& follower = strength(second);
+    ASSERT_TRUE(strength(first).setGlobalValueFromText("3"));
+    ASSERT_TRUE(follower.setSource(StrongPtr<VParameter>(&strength(first))));
+    ASSERT_NE(follower.getLocalValue(*pool), nullptr);
+    EXPECT_EQ(follower.getLocalValue(*pool)->Text(), "3");
+    one.unload();
+    // There is nothing to read until the follower lets go of the source that has gone.
+    EXPECT_EQ(follower.source(), nullptr);
+    EXPECT_EQ(follower.getLocalValue(*pool), nullptr);
+    ASSERT_TRUE(follower.setSource(nullptr));
+    ASSERT_NE(follower.getLocalValue(*pool), nullptr);
+    EXPECT_EQ(follower.getLocalValue(*pool)->Text(), "1");
+}
+
 std::string outputOf(const std::function<void()>& action) {
     testing::internal::CaptureStdout();
     action();
@@ -197,6 +299,23 @@
                     std::string(TWIN_FORGETFUL) + " has not registered"));
 }
 
+TEST_F(ModulePair, ContextKeepsItsOwnValueForTheOthersParameterAlone) {
+    const auto first = creator("twin_one").create("a"), second = creator("twin_two").create("b");
+    const auto pool = Tessan::makeStrong<ValuePool>();
+    ASSERT_TRUE(strength(first).setGlobalValueFromText("3"));
+    ASSERT_TRUE(strength(second).setSource(StrongPtr<VParameter>(&strength(first))));
+    // Each parameter gets a value of its own in the pool. The first is watched by a weak pointer,
+    // because a strong one would keep it alive.
+    const Tessan::WeakPtr<Qelt::VValueBase> own(strength(first).getLocalValue(*pool, {}, true));
+    ASSERT_NE(own.get(), nullptr);
+    ASSERT_NE(strength(second).getLocalValue(*pool, {}, true), nullptr);
+    one.unload();
+    EXPECT_EQ(own.get(), nullptr);
+    // The other value was read from module one, but belongs to the parameter of module two.
+    ASSERT_TRUE(pool->ownsVariable(strength(second)));
+    EXPECT_EQ(strength(second).getLocalValue(*pool)->Text(), "3");
+}
+
 /// A value that claims to be of a type.
 class ClaimedValue final : public Qelt::VValueBase {
 public:
